The mechanism and attribute tables make promises in their comments that the build does not check: only the number of rows is asserted. If two rows give one type different kinds, the lookup silently uses the first and the other is dead. A row written without a kind looks like an unlisted type, and an attribute row out of order goes unnoticed. The encoder would then read a parameter or value the wrong way. Such mistakes should stop the build with a message that says what is wrong. Lookup answers for today's tables must stay exactly as they are.

I start with what protects these tables today. After each one stands a single static_assert on its number of rows: 146 mechanism rows, 58 later mechanism rows, 43 attribute rows and 26 later attribute rows. That catches a row that was dropped or added by accident. It says nothing about what the rows contain, and whoever adds a row on purpose raises the number along with it.

The comments promise much more than the count. The one above kMechanisms says that eight values stand twice and that both rows carry the same kind. The lookup depends on that promise being true, but no code tests it. A promise kept only in a comment is the sort that breaks when a long table is extended by copying a neighbouring line and changing the hexadecimal value.

The index is where a broken promise becomes invisible. sortedByType copies both tables into one array, v2.01 rows first, and sorts them stably. Its comment states the result: where a type stands in more than one row, the first in table order wins. So a second row with a different kind is never reported. It sits in the index and never supplies an answer.

Suppose someone adds {0x0371, PARAM_NONE} to kLaterMechanisms through a mistyped value and raises 58 to 59. Under the present code this builds. The index then holds 0x0371 twice, and a lookup of 0x0371 still gives PARAM_SSL3_MASTER_KEY_DERIVE, because that row comes from the first table. The mechanism the author meant to add is absent at its real value, and nothing in the build says so. With the new checks, disjointTypes(kMechanisms, kLaterMechanisms) is false and compilation stops with the message that a later mechanism type is already a v2.01 one.

The second example is quieter. If the last attribute row is written as {0x170} without its kind, aggregate initialisation fills in zero, and zero is VALUE_UNKNOWN. The table still has 43 rows, so the present assertion passes, perhaps with a compiler warning. A lookup of 0x170 finds the row and returns VALUE_UNKNOWN, the same answer as for a type with no row at all. Under the new code kindsAreKnown(kAttributes) is false and the build fails. With the row as it stands, the answer remains VALUE_BOOL.

These mistakes matter because the kind decides how a Java value is laid out for the module. The mechanism encoder and the template builder switch on these two lookups, and the object code compares the attribute kind with VALUE_BOOL or VALUE_INT before it writes. A wrong kind therefore shows up far from the table, probably as a refused parameter or a value of the wrong shape. The table is the cheapest place to catch it.

I want the checks at compile time rather than in a test. The tables are constexpr already and the index is already built by a constexpr function, so the compiler has everything it needs. The native tests do compare many types with expected kinds, but a test can only confirm the rows its author thought of. A static_assert covers every row of the table it names, including one added tomorrow.

I write the checks as small templates over the row type, so that MechanismRow and AttributeRow share them. Each tests one property and has its own message, because a single combined check would tell the author only that something is wrong somewhere. kindsAreKnown compares the kind with zero, which is the unknown value in both ParamKind and ValueKind.

The mechanism tables are not sorted by type, so for them I need pairwise comparisons. repeatsAgree rejects two kinds for one type within kMechanisms. distinctTypes pins the comment's other claim: 146 rows with eight values standing twice leave 138 types. That also catches a v2.01 value typed twice with the same kind, which repeatsAgree alone would accept. In the later mechanism table no value is meant to repeat, so its number of distinct types has to equal its number of rows.

Both attribute tables are declared to be in ascending order. Requiring each type to be strictly above the one before it proves the order and rules out repeats in a single pass. Today the rows end at 0x170 and 0x40000600 respectively, and both tables satisfy the check. disjointTypes then covers a type that stands in both attribute tables.

Once the rows are known to agree, I no longer want the lookup to depend on which of two equal rows comes first. The index can hold one row per type. Its size follows from distinctTypes over the two tables, which is 138 + 58 = 196 mechanism rows instead of 204, while the attribute index keeps 43 + 26 = 69. insertByType puts each row in its sorted place and skips a type that is already there, so the row that is kept is still the first in table order. Leaving the old sort in place would also give correct answers, but then its comment would go on explaining a tie-break that has nothing left to decide.

The size of the index needs some care, because an array larger than the number of inserted rows would end in zero rows and break the binary search. That could happen only if a type stood in both tables, since distinctTypes has already removed repeats within each one. The disjointness assertions rule out exactly that case, so the array is always full. If the size were ever too small, the out-of-range write would be rejected during constant evaluation.

Nothing changes for callers. findRow still receives a std::array sorted by type, still uses std::lower_bound, and still gives null for a type without a row. For example, 0x0001 gives PARAM_NONE before and after. The cost falls on the compiler: the largest pairwise check compares about ten thousand pairs, well within the usual limits for constant evaluation.

The assertions are themselves the test of the tables, because a build that succeeds has passed them. The existing expectations on the lookups pin down that the answers are unchanged. To convince myself that each check works, I would temporarily break one row for each of them: a conflicting kind, a value shared by both tables, a missing kind and two attribute rows swapped. Each time I would look for the matching message. I also adjust the comments at the top, above kMechanisms and on the index, so that they describe what is now enforced.

@@ -1,7 +1,8 @@
 // The constant tables: the parameter kind of every mechanism the bridge can
 // encode, and the value kind of every attribute type it knows. The v2.01 rows
 // stand as they are; the types later versions defined stand in rows of their
-// own beside them.
+// own beside them. The build fails when two rows disagree about a type, so a
+// type has one answer whichever of its rows is read.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,8 +16,65 @@
   ParamKind kind;
 };
 
+// The compile-time checks of the tables, each asserted right after the table
+// it is about. A lookup gives one kind for a type, so a row that contradicts
+// another would be dead without a word; here it stops the build.
+
+// Whether every row names a kind. A row written without one holds zero, which
+// is PARAM_UNKNOWN or VALUE_UNKNOWN: the answer for a type without a row.
+template <typename Row, size_t N>
+constexpr bool kindsAreKnown(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.kind == 0) return false;
+  }
+  return true;
+}
+
+// Whether rows of the same type carry the same kind.
+template <typename Row, size_t N>
+constexpr bool repeatsAgree(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (rows[j].type == rows[i].type && rows[j].kind != rows[i].kind) return false;
+    }
+  }
+  return true;
+}
+
+// The number of different types among the rows.
+template <typename Row, size_t N>
+constexpr size_t distinctTypes(const Row (&rows)[N]) {
+  size_t distinct = 0;
+  for (size_t i = 0; i < N; i++) {
+    bool seen = false;
+    for (size_t j = 0; j < i && !seen; j++) seen = rows[j].type == rows[i].type;
+    if (!seen) distinct++;
+  }
+  return distinct;
+}
+
+// Whether each type is above the one before it (so none stands twice).
+template <typename Row, size_t N>
+constexpr bool ascendingTypes(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; i++) {
+    if (rows[i - 1].type >= rows[i].type) return false;
+  }
+  return true;
+}
+
+// Whether no type stands in both tables.
+template <typename Row, size_t N1, size_t N2>
+constexpr bool disjointTypes(const Row (&first)[N1], const Row (&second)[N2]) {
+  for (const Row& a : first) {
+    for (const Row& b : second) {
+      if (a.type == b.type) return false;
+    }
+  }
+  return true;
+}
+
 // Grouped by kind. Eight values stand twice, under the two names v2.01 gives
-// them (CAST5 and CAST128); both rows carry the same kind.
+// them (CAST5 and CAST128); both rows carry the same kind, as asserted below.
 constexpr MechanismRow kMechanisms[] = {
     {0x0000, PARAM_NONE},                     // CKM_RSA_PKCS_KEY_PAIR_GEN
     {0x0001, PARAM_NONE},                     // CKM_RSA_PKCS
@@ -166,6 +224,9 @@
     {0x0372, PARAM_SSL3_KEY_AND_MAC_DERIVE},  // CKM_SSL3_KEY_AND_MAC_DERIVE
 };
 static_assert(sizeof kMechanisms / sizeof kMechanisms[0] == 146, "mechanism rows");
+static_assert(kindsAreKnown(kMechanisms), "a mechanism row has no kind");
+static_assert(repeatsAgree(kMechanisms), "two mechanism rows give one type different kinds");
+static_assert(distinctTypes(kMechanisms) == 138, "other than eight mechanism types stand twice");
 
 // Mechanisms that later versions of the standard (2.20 to 3.0) defined, at
 // values v2.01 left unassigned. None of them is in kMechanisms.
@@ -232,6 +293,10 @@
     {0x1105, PARAM_KEY_DERIVATION_STRING},  // CKM_AES_CBC_ENCRYPT_DATA
 };
 static_assert(sizeof kLaterMechanisms / sizeof kLaterMechanisms[0] == 58, "later mechanism rows");
+static_assert(kindsAreKnown(kLaterMechanisms), "a later mechanism row has no kind");
+static_assert(distinctTypes(kLaterMechanisms) == sizeof kLaterMechanisms / sizeof kLaterMechanisms[0],
+              "a later mechanism type stands twice");
+static_assert(disjointTypes(kMechanisms, kLaterMechanisms), "a later mechanism type is already a v2.01 one");
 
 struct AttributeRow {
   uint32_t type;
@@ -285,6 +350,8 @@
     {0x170, VALUE_BOOL},         // CKA_MODIFIABLE
 };
 static_assert(sizeof kAttributes / sizeof kAttributes[0] == 43, "attribute rows");
+static_assert(kindsAreKnown(kAttributes), "an attribute row has no kind");
+static_assert(ascendingTypes(kAttributes), "the attribute rows are out of order or repeat a type");
 
 // Attributes that later versions defined, at values v2.01 left unassigned,
 // and the two EC key attributes of v2.01 that its own EC mechanisms need
@@ -318,6 +385,9 @@
     {0x40000600, VALUE_INT_ARRAY},  // CKA_ALLOWED_MECHANISMS
 };
 static_assert(sizeof kLaterAttributes / sizeof kLaterAttributes[0] == 26, "later attribute rows");
+static_assert(kindsAreKnown(kLaterAttributes), "a later attribute row has no kind");
+static_assert(ascendingTypes(kLaterAttributes), "the later attribute rows are out of order or repeat a type");
+static_assert(disjointTypes(kAttributes, kLaterAttributes), "a later attribute type is already in kAttributes");
 
 // A Cryptoki type as the 32-bit value the tables hold; a value beyond 32
 // bits (which no Java int yields) matches no row.
@@ -327,29 +397,37 @@
   return true;
 }
 
-// The rows of both tables of a kind, v2.01 first, sorted by type at compile
-// time for a binary search. The sort is stable, so where a type stands in
-// more than one row the first of them in table order comes first, and a
-// lookup answers what a scan of the tables in order would.
-template <typename Row, size_t N1, size_t N2>
-constexpr std::array<Row, N1 + N2> sortedByType(const Row (&first)[N1], const Row (&second)[N2]) {
-  std::array<Row, N1 + N2> rows{};
+// Puts the row in its place among the first n rows of the index, which are
+// sorted by type, unless its type is there already. Returns the new n.
+template <typename Row, size_t N>
+constexpr size_t insertByType(std::array<Row, N>& index, size_t n, const Row& row) {
+  size_t at = n;
+  while (at > 0 && index[at - 1].type > row.type) at--;
+  if (at > 0 && index[at - 1].type == row.type) return n;
+  for (size_t i = n; i > at; i--) index[i] = index[i - 1];
+  index[at] = row;
+  return n + 1;
+}
+
+// Both tables of a kind as one row per type, sorted by type at compile time
+// for a binary search. N is the number of types in the two tables together;
+// they share none, so the rows fill the index. Rows that repeat a type agree
+// on its kind, so leaving the repeats out loses nothing.
+template <size_t N, typename Row, size_t N1, size_t N2>
+constexpr std::array<Row, N> indexByType(const Row (&first)[N1], const Row (&second)[N2]) {
+  std::array<Row, N> index{};
   size_t n = 0;
-  for (const Row& row : first) rows[n++] = row;
-  for (const Row& row : second) rows[n++] = row;
-  for (size_t i = 1; i < n; i++) {
-    Row row = rows[i];
-    size_t j = i;
-    for (; j > 0 && rows[j - 1].type > row.type; j--) rows[j] = rows[j - 1];
-    rows[j] = row;
-  }
-  return rows;
-}
-
-constexpr auto kMechanismIndex = sortedByType(kMechanisms, kLaterMechanisms);
-constexpr auto kAttributeIndex = sortedByType(kAttributes, kLaterAttributes);
-
-// The first row of the type, or null.
+  for (const Row& row : first) n = insertByType(index, n, row);
+  for (const Row& row : second) n = insertByType(index, n, row);
+  return index;
+}
+
+constexpr size_t kMechanismTypes = distinctTypes(kMechanisms) + distinctTypes(kLaterMechanisms);
+constexpr size_t kAttributeTypes = distinctTypes(kAttributes) + distinctTypes(kLaterAttributes);
+constexpr auto kMechanismIndex = indexByType<kMechanismTypes>(kMechanisms, kLaterMechanisms);
+constexpr auto kAttributeIndex = indexByType<kAttributeTypes>(kAttributes, kLaterAttributes);
+
+// The row of the type, or null.
 template <typename Row, size_t N>
 const Row* findRow(const std::array<Row, N>& rows, CK_ULONG type) {
   uint32_t key = 0;
